The companion tests check columns one at a time, but a reader can also fetch a whole chunk's columns, with the input order if wanted, in one call, and nothing in these tests exercises that. A fault there would hand tools wrong attributes unnoticed. Please cover it: whole-chunk reads should agree with single-column reads from memory and from a file, with and without the order, including chunks that mix columns following the input's order with columns following stored order. Also cover simultaneous reads from several threads on one reader, and refusal of a bad chunk number or an order the companion lacks.

CompanionReader offers two ways to get at the values of a chunk. column decodes one field of one chunk, and columns decodes all fields of a chunk through zul_xin_readChunk, optionally with the input indices. The tests here use only the first way. The second way is the one a tool that restores a full file would naturally use, because it reads the block once instead of once per field.

The two ways are separate entry points in the C interface, so a correct column does not prove a correct columns. The whole-chunk call has to place each decoded column in its own caller buffer, with a different width per field, and fill an optional order array. A swapped buffer or a miscounted width would be invisible to every check that goes through column.

The most delicate part is the order. When the order is kept, the writer codes each column either in stored order or in the input's order, whichever is smaller, and a reader must always hand out stored order. A whole-chunk read therefore has to undo the input order for some columns and leave others alone, within one call. It also has to do so when the caller passes no order array, since the caller's lack of interest in the indices does not change how the block is coded.

A small example shows what could go wrong. Take three points with input indices 2, 0, 1 in stored order and a column equal to three times the index plus 7. Its values in stored order are 13, 7, 10, and in the input's order they are 7, 10, 13. If a whole-chunk read forgot to restore stored order, it would return 7, 10, 13. The present checks would still pass, because reader.column for the same field would return 13, 7, 10. With a whole-chunk comparison next to it, the first value 7 against 13 fails at once.

I want one shared check rather than a separate comparison in each test. expectWholeChunks walks every chunk of a reader, calls columns without the order, and compares each result with column<uint8_t> for the same field. If the companion keeps the order, it calls columns again with an order vector, requires the same bytes as before, and compares the indices with reader.order. Comparing as bytes lets the check work for any field type, including the raw fields with widths of 3 and 13.

The comparison is between two reads, so on its own it would accept a fault common to both. That is acceptable where the single-column result is already compared with the written values. EveryColumnTypeComesBack does exactly that for each field, for the reader on memory and the reader on a file, so calling the shared check there ties whole-chunk reads to the original input as well.

The same check belongs in three more places that already build interesting blocks. ColumnsInAnyOrderMakeTheSameBytes produces companions with and without the order. blockSize serves the InputOrder cases, where a column is expected to be coded in the input's order and the indices may repeat or spread beyond 32 bits. RepeatedByte covers the columns of one repeated byte, from 1 point up to 131073. Each of these gains a whole-chunk read for one line.

blockSize needs a condition. One of its calls passes no values, which makes a companion that has only the order and no field. With no fields, columns would pass the data pointer of an empty vector as the array of buffers, and whether zul_xin_readChunk accepts a null array there still has to be checked. I restrict the check to the calls that have values. Those are the ones where there is a column to read whole.

In ColumnsInAnyOrderMakeTheSameBytes the existing assertion only says that opening and binding the companion does not throw. I keep that guarantee by putting the reader's construction and the whole-chunk check together inside EXPECT_NO_THROW, so an exception from either still fails the test, and now the contents are compared too.

The mixed case deserves its own test with the written values as the reference. WholeChunkMixesColumnsOfBothOrders writes three chunks with four columns that alternate between following the shuffled input index and rising in stored order, in two widths. The alternation matters: if a reader carried the decision for one column over to the next, a neighbour would come out permuted. I do not assert which coding the writer picks, since the results must be right whatever it picks, and the size of such blocks is already the subject of the InputOrder cases.

The header promises that any number of threads may read from one reader after it is opened and bound. The file-backed reader is the interesting one, because a shared file position would mix up the blocks of two threads. The new test reads all six chunks from six threads, each starting at a different chunk, and compares every result with what a single thread got beforehand. It runs for the in-memory reader as well.

I use std::async with std::launch::async rather than bare std::thread for this. columns reports failures by throwing zul::Error, and an exception that leaves a std::thread ends the whole test program. A future carries the exception to get, so the failure stays inside the one test. It also lets each thread return its chunks, so the comparisons run on the test's own thread. This needs the <future> header.

The refusals are few and follow from the interface. A companion of two chunks has no chunk -1 and no chunk 2, and zul_xin_getChunk refuses a number outside the range, which the wrapper turns into zul::Error. Asking for the order from a companion that keeps none contradicts what columns requires, so it should throw too; I assert only the exception type, because the exact status is not something I can take from the wrapper. After these refusals the same reader must still read both chunks, so the test finishes with the shared check.

What a reader of these tests should be able to conclude is that columns agrees with column wherever the shared check runs, that the order parameter does not alter the columns, and that the mixed blocks match the written values directly. No production code needs to change for this. The existing assertions keep their strength.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "companion/companion_support.h"
@@ -18,8 +19,35 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every column of every chunk comes back byte for byte, from memory and from a file, with the
-// order and the metadata; and through the head alone with the blocks fetched by hand.
+// Every chunk read whole gives each column as the column read alone, whether the order is asked
+// for with it or not, and the order where the companion keeps it. The companion has a field.
+void expectWholeChunks(const zul::CompanionReader& reader) {
+    const zul_CompanionInfo info = reader.info();
+    for (int64_t c = 0; c < info.numChunks; ++c) {
+        SCOPED_TRACE("whole chunk " + std::to_string(c));
+        const std::vector<ByteVector> columns = reader.columns(c);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(info.numFields));
+        for (size_t f = 0; f < columns.size(); ++f)
+            EXPECT_EQ(columns[f], reader.column<uint8_t>(c, static_cast<int>(f))) << "field " << f;
+        if (info.hasOrder) {
+            std::vector<uint64_t> order;
+            EXPECT_EQ(reader.columns(c, &order), columns);
+            EXPECT_EQ(order, reader.order(c));
+        }
+    }
+}
+
+// The bytes of `values`, as a whole-chunk read hands them out.
+template <typename T>
+ByteVector bytesOf(const std::vector<T>& values) {
+    ByteVector bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Every column of every chunk comes back byte for byte, from memory and from a file, alone and
+// with its whole chunk, with the order and the metadata; and through the head alone with the
+// blocks fetched by hand.
 TEST_F(CompanionFiles, EveryColumnTypeComesBack) {
     const ByteVector stream = makeStream(4, 700, 1);
     const ByteVector companion = makeCompanion(stream, true, true);
@@ -70,6 +98,7 @@
         EXPECT_EQ(reader->rows().indices, rowIndices());
         EXPECT_EQ(reader->rows().bytes, rowBytes());
         EXPECT_TRUE(reader->verify(stream).empty());
+        expectWholeChunks(*reader);
     }
     EXPECT_EQ(companion[8], 2);  // rows make a companion of version 2
     EXPECT_EQ(makeCompanion(stream)[8], 1);
@@ -169,7 +198,7 @@
         EXPECT_EQ(companion(withOrder, numFields / 2, false, true), inOrder);
         EXPECT_EQ(companion(withOrder, 0, false, false, 2), inOrder);
         EXPECT_EQ(companion(withOrder, 1, true, true, 3), inOrder);
-        EXPECT_NO_THROW(zul::CompanionReader(inOrder, stream));
+        EXPECT_NO_THROW(expectWholeChunks(zul::CompanionReader(inOrder, stream)));
     }
     stream = makeStream(30, 5000, 4);  // more points than a batch
     counts = chunkCounts(stream);
@@ -231,6 +260,98 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reader.verify(c.stream), c.named);
     }
+}
+
+// A chunk read whole may hold columns that follow the input's order beside columns that follow the
+// stored order: each comes back in stored order, with the order asked for or not.
+TEST(Companion, WholeChunkMixesColumnsOfBothOrders) {
+    const size_t chunks = 3, points = 2000;
+    const ByteVector stream = makeStream(static_cast<int>(chunks), static_cast<int>(points), 6);
+    zul::CompanionWriter writer;
+    writer.addField("input 32", zul_FIELD_U32);
+    writer.addField("stored 32", zul_FIELD_U32);
+    writer.addField("input 64", zul_FIELD_U64);
+    writer.addField("stored 64", zul_FIELD_U64);
+    writer.keepOrder();
+    writer.bindStream(stream);
+    std::mt19937 random(6);
+    std::vector<std::vector<ByteVector>> columns;
+    std::vector<std::vector<uint64_t>> orders;
+    for (size_t c = 0; c < chunks; ++c) {
+        std::vector<uint64_t> order(points), input64(points), stored64(points);
+        std::vector<uint32_t> input32(points), stored32(points);
+        for (size_t i = 0; i < points; ++i) order[i] = c * points + i;
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t i = 0; i < points; ++i) {
+            input32[i] = static_cast<uint32_t>(order[i] * 3 + 7);
+            stored32[i] = static_cast<uint32_t>(i * 5 + c);
+            input64[i] = order[i] * 1000003;
+            stored64[i] = i * 1000003 + c;
+        }
+        const int64_t chunk = static_cast<int64_t>(c);
+        writer.writeColumn(chunk, 0, input32);
+        writer.writeColumn(chunk, 1, stored32);
+        writer.writeColumn(chunk, 2, input64);
+        writer.writeColumn(chunk, 3, stored64);
+        writer.writeOrder(chunk, order);
+        columns.push_back(
+            {bytesOf(input32), bytesOf(stored32), bytesOf(input64), bytesOf(stored64)});
+        orders.push_back(order);
+    }
+    const ByteVector companion = writer.finish();
+    const zul::CompanionReader reader(companion, stream);
+    for (size_t c = 0; c < chunks; ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        std::vector<uint64_t> order;
+        EXPECT_EQ(reader.columns(static_cast<int64_t>(c), &order), columns[c]);
+        EXPECT_EQ(order, orders[c]);
+        EXPECT_EQ(reader.columns(static_cast<int64_t>(c)), columns[c]);
+    }
+}
+
+// One reader, on memory or on a file, serves several threads at once: each reads every chunk
+// whole, starting at another chunk, and gets what one thread alone gets.
+TEST_F(CompanionFiles, WholeChunksAreReadOnThreadsAtOnce) {
+    const ByteVector stream = makeStream(6, 400, 8);
+    const ByteVector companion = makeCompanion(stream);
+    writeFile(path("b.zul"), stream);
+    writeFile(path("b.zulx"), companion);
+    const zul::CompanionReader fromMemory(companion, stream);
+    const zul::CompanionReader fromFile(path("b.zulx"), path("b.zul"));
+    using Whole = std::pair<std::vector<ByteVector>, std::vector<uint64_t>>;
+    for (const zul::CompanionReader* reader : {&fromMemory, &fromFile}) {
+        const auto readAll = [reader](int64_t first) {
+            const int64_t numChunks = reader->info().numChunks;
+            std::vector<Whole> all(static_cast<size_t>(numChunks));
+            for (int64_t k = 0; k < numChunks; ++k) {
+                const int64_t c = (first + k) % numChunks;
+                Whole& whole = all[static_cast<size_t>(c)];
+                whole.first = reader->columns(c, &whole.second);
+            }
+            return all;
+        };
+        const std::vector<Whole> alone = readAll(0);
+        ASSERT_EQ(alone.size(), 6u);
+        std::vector<std::future<std::vector<Whole>>> threads;
+        for (int64_t t = 0; t < 6; ++t)
+            threads.push_back(std::async(std::launch::async, readAll, t));
+        for (std::future<std::vector<Whole>>& thread : threads) EXPECT_EQ(thread.get(), alone);
+        expectWholeChunks(*reader);
+    }
+}
+
+// A whole-chunk read of a chunk the companion lacks, or with the order of a companion that keeps
+// none, is refused; the reader reads on.
+TEST(Companion, WholeChunkReadRefusesMisuse) {
+    const ByteVector stream = makeStream(2, 100, 7);
+    const ByteVector companion = makeCompanion(stream, false);
+    const zul::CompanionReader reader(companion, stream);
+    ASSERT_EQ(reader.info().hasOrder, 0);
+    std::vector<uint64_t> order;
+    EXPECT_THROW(reader.columns(-1), zul::Error);
+    EXPECT_THROW(reader.columns(2), zul::Error);
+    EXPECT_THROW(reader.columns(0, &order), zul::Error);
+    expectWholeChunks(reader);
 }
 
 // Misuse of the writer is refused with the documented status and changes nothing.
@@ -310,6 +431,7 @@
     const ByteVector companion = writer.finish();
     zul::CompanionReader reader(companion, stream);
     if (back) *back = reader.column<uint32_t>(0, 0);
+    if (values) expectWholeChunks(reader);
     return reader.chunk(0).blockSize;
 }
 
@@ -389,6 +511,7 @@
     const ByteVector companion = writer.finish();
     zul::CompanionReader reader(companion, stream);
     EXPECT_EQ(reader.column<uint64_t>(0, 0), values);
+    expectWholeChunks(reader);
     EXPECT_LT(reader.chunk(0).blockSize, 64);
 }
 
